The tests for the window layout store say little about a settings file that holds only some of its values. That is an ordinary state, because each window saves its own part when it closes. Please cover single layout keys, a queue or search width list stored alone, too few or too many column widths, a list without a saved sort when the caller supplies a starting one, and gaps among the recent search words. Also check that the main frame and the queue window, and the two pane lists, keep each other's saved values. The program's behaviour stays as it is.

The store serves several windows from one INI file, and each window writes its part when it closes. A file with some settings present and others absent is therefore normal, not damaged. The header comment of the test file speaks of hand-edited, negative and malformed values, but it does not mention absent ones. I want the tests to pin that state down directly.

The first-start test ends by comparing the loaded layout with `defaultMainFrameLayout(kScreen)`. That covers the case where everything is absent. It cannot tell a loader that falls back key by key from one that returns the whole default layout as soon as any key is missing. Both kinds of loader give the same answer when there is no file.

The store promises that missing layout keys read as the defaults, so I check one key at a time. A table fits well, because the neighbouring `WinPos` test already uses a local `Case` struct. Each row holds one line of `ApplSet` and the complete `MainFrameLayout` that should come back. Comparing the whole struct matters, since a check of the stored member alone would miss a wrong fallback in another member.

For example, a file with only `Pane1=300` should give 70, 300 and 864 for the panes, the rectangle 30, 30, 1891, 1021 and the normal show state. A loader that gave up on an incomplete section would return 473 for `pane1`, and the row would fail. With only `WinShow=3`, the window should come back maximized while the three panes and the rectangle keep their defaults. The failure message prints the line, so the failing key is named.

I add one more row that contains only `QueueColumn=300,50,`. In that file the `ApplSet` section exists, but it holds nothing for the main frame. The expected layout is the full default. This is the file a user would have if the queue window had saved its widths and the main frame had not yet saved anything.

The column-width check currently passes `{200, 4, 5}` with the built-in list `{100, 90, 80, 70}` and expects `{200, 90, 5, 70}`. So it covers a width that is too small, a width of exactly 5 and one missing width at the end. It leaves open what happens when nothing is stored, and what happens when more widths are stored than there are built-in columns.

Both cases follow from the rule of one width per built-in column. An empty stored list must give the built-in list unchanged. The stored list `{200, 0, -5, 60, 50}` must give `{200, 90, 80, 60}`: 200 and 60 are kept, 0 and -5 are replaced by 90 and 80, and the fifth value, 50, has no column and is dropped. A function that sized its result from the longer list would return five widths and fail here.

For the sort state, the present lines load `LOCALLIST` without a saved sort and check only that `column` is -1. They never look at `state`, so I add the check for 0 beside it. `loadListSortState` also accepts a starting sort from the caller as its third argument, and these lines do not use it.

I pass a starting sort of column 3 and state 2. `LOCALLIST` has no saved sort, so it should report 3 and 2 instead of -1 and 0. `REMOTELIST` has 2 and 1 saved, so it should still report those values. I pick 3 and 2 because both differ from the saved pair and from the plain default, so a mix-up in either member shows. I leave out a list with only one of its two sort keys stored. The interface does not say clearly whether the other member then comes from the caller, and a test should not settle that by guesswork.

The main frame and the queue window both keep their values in `ApplSet`, so a save by one could harm the other. I save a layout, confirm that no queue widths are found yet, save queue widths, and expect the layout to come back unchanged. Then I save a second layout and expect the widths to survive. Running both orders matters, because a save that replaced the whole section would be caught only when it runs second. I compare through the loaders and not by file bytes, since the point is that the values survive, not how the keys are ordered.

The queue window itself has two keys, so I also load a file with only `QueueColumn` and one with only `SearchColumn`. The absent one should be an empty list, which the caller can then fill with built-in widths. In the same spirit, saving `LOCALLIST` a second time must replace its own widths and leave those of `REMOTELIST` alone, because both keys sit in one section.

The search-word test stops after two words replace four, with slot 3 present but empty. The next step in that direction is saving no words at all, which should leave nothing to load. That also matters to a user, because an old word that came back after the list was emptied would be a plain defect.

Gaps between words need their own file, because saving a list without empty words fills the slots from the front. With slot 1 empty, slot 2 `readme`, slot 3 missing and slot 4 `*.txt`, loading should give `readme` and `*.txt` in that order. I also put a word under key 5, which should be ignored because the store keeps four. Saving the loaded words should then move them to slots 1 and 2 and leave slot 4 empty. Checking slot 4 through `iniGetString` shows that the old word is really gone.

I considered extending the existing round-trip tests for all of this, but those compare exact bytes, and extra saves in them would blur what they state. So I extend an existing test only where its data already fits: the column widths, the sort state and the emptied word list. The other cases become separate tests with their own temporary file. I reword the header comment so that it mentions files with only some of the settings. Only tests and comments are involved, so nothing changes for callers of the store.

@@ -3,9 +3,9 @@
  * search words in an INI file. Each fixture test gets its own temporary directory and builds the
  * file path from it, so a test starts with no file and its first load falls back to defaults
  * worked out from kScreen. Tests check the exact bytes written and what the loaders read back,
- * including how hand-edited, negative or malformed values are clamped or defaulted. The free
- * helpers mulDiv, parseWinPos and the column-width functions are also called directly, without a
- * file.
+ * including how hand-edited, negative or malformed values are clamped or defaulted, and what a
+ * file that holds only some of the settings gives for the missing ones. The free helpers mulDiv,
+ * parseWinPos and the column-width functions are also called directly, without a file.
  */
 #include "store/window_layout_store.h"
 
@@ -56,6 +56,28 @@
   EXPECT_EQ(layout.normalRect, (WindowRect{30, 30, 1891, 1021}));
   EXPECT_EQ(layout.winShow, kWinShowNormal);
   EXPECT_EQ(layout, defaultMainFrameLayout(kScreen));
+}
+
+// A file with a single layout key gives that value, and the other members take the defaults for
+// kScreen. A section that holds only another window's key gives the whole default layout.
+TEST_F(WindowLayoutStoreTest, MissingLayoutKeysReadAsDefaults) {
+  struct Case {
+    const char* line;
+    MainFrameLayout expected;
+  };
+  const WindowRect defaultRect{30, 30, 1891, 1021};
+  const std::vector<Case> cases = {
+      {"Pane0=90", {90, 473, 864, defaultRect, kWinShowNormal}},
+      {"Pane1=300", {70, 300, 864, defaultRect, kWinShowNormal}},
+      {"Pane2=500", {70, 473, 500, defaultRect, kWinShowNormal}},
+      {"WinPos=10,20,800,600", {70, 473, 864, {10, 20, 800, 600}, kWinShowNormal}},
+      {"WinShow=3", {70, 473, 864, defaultRect, kWinShowMaximized}},
+      {"QueueColumn=300,50,", {70, 473, 864, defaultRect, kWinShowNormal}},
+  };
+  for (const Case& c : cases) {
+    writeFileBytes(ini(), std::string("[ApplSet]\n") + c.line + "\n");
+    EXPECT_EQ(loadMainFrameLayout(ini(), kScreen), c.expected) << c.line;
+  }
 }
 
 TEST(WinPos, ParsingRules) {
@@ -144,6 +166,12 @@
   const std::vector<int> stored{200, 4, 5};
   const std::vector<int> builtIn{100, 90, 80, 70};
   EXPECT_EQ(columnWidthsOrBuiltIn(stored, builtIn), (std::vector<int>{200, 90, 5, 70}));
+  // With nothing stored, the built-in widths come back as they are. A stored width past the last
+  // built-in column is dropped, and zero and negative widths are replaced.
+  const std::vector<int> nothing{};
+  EXPECT_EQ(columnWidthsOrBuiltIn(nothing, builtIn), builtIn);
+  const std::vector<int> tooMany{200, 0, -5, 60, 50};
+  EXPECT_EQ(columnWidthsOrBuiltIn(tooMany, builtIn), (std::vector<int>{200, 90, 80, 60}));
 }
 
 // Widths go under ColumnWidths and sort column and state under their own sections, each keyed by
@@ -168,9 +196,63 @@
   // A list with no saved sort reports column -1.
   const ListSortState none = loadListSortState(ini(), u"LOCALLIST");
   EXPECT_EQ(none.column, -1);
+  EXPECT_EQ(none.state, 0);
+  // A starting sort passed by the caller applies to the list without a saved sort, and a saved
+  // sort wins over it.
+  const ListSortState starting{3, 2};
+  const ListSortState localSort = loadListSortState(ini(), u"LOCALLIST", starting);
+  EXPECT_EQ(localSort.column, 3);
+  EXPECT_EQ(localSort.state, 2);
+  const ListSortState remoteSort = loadListSortState(ini(), u"REMOTELIST", starting);
+  EXPECT_EQ(remoteSort.column, 2);
+  EXPECT_EQ(remoteSort.state, 1);
   const QueueColumnWidths queue = loadQueueColumnWidths(ini());
   EXPECT_EQ(queue.queue, (std::vector<int>{300, 50}));
   EXPECT_EQ(queue.search, (std::vector<int>{200}));
+}
+
+// The main frame and the queue window both keep their values under ApplSet. Saving one must leave
+// the other's values alone, whichever saves last.
+TEST_F(WindowLayoutStoreTest, LayoutAndQueueWidthsKeepEachOther) {
+  const MainFrameLayout first{90, 400, 700, {10, 20, 1300, 900}, kWinShowMaximized};
+  ASSERT_TRUE(saveMainFrameLayout(ini(), first));
+  const QueueColumnWidths unsaved = loadQueueColumnWidths(ini());
+  EXPECT_TRUE(unsaved.queue.empty());
+  EXPECT_TRUE(unsaved.search.empty());
+  ASSERT_TRUE(saveQueueColumnWidths(ini(), {{300, 50}, {200}}));
+  EXPECT_EQ(loadMainFrameLayout(ini(), kScreen), first);
+
+  const MainFrameLayout second{80, 350, 600, {40, 50, 1200, 800}, kWinShowNormal};
+  ASSERT_TRUE(saveMainFrameLayout(ini(), second));
+  EXPECT_EQ(loadMainFrameLayout(ini(), kScreen), second);
+  const QueueColumnWidths kept = loadQueueColumnWidths(ini());
+  EXPECT_EQ(kept.queue, (std::vector<int>{300, 50}));
+  EXPECT_EQ(kept.search, (std::vector<int>{200}));
+}
+
+// When only one of the two width keys is stored, the other list is empty.
+TEST_F(WindowLayoutStoreTest, QueueAndSearchColumnsAreReadSeparately) {
+  writeFileBytes(ini(), "[ApplSet]\nQueueColumn=300,50,\n");
+  const QueueColumnWidths queueOnly = loadQueueColumnWidths(ini());
+  EXPECT_EQ(queueOnly.queue, (std::vector<int>{300, 50}));
+  EXPECT_TRUE(queueOnly.search.empty());
+
+  writeFileBytes(ini(), "[ApplSet]\nSearchColumn=200,\n");
+  const QueueColumnWidths searchOnly = loadQueueColumnWidths(ini());
+  EXPECT_TRUE(searchOnly.queue.empty());
+  EXPECT_EQ(searchOnly.search, (std::vector<int>{200}));
+}
+
+// Saving one list again replaces its own widths only.
+TEST_F(WindowLayoutStoreTest, SavingOneListKeepsTheOther) {
+  const std::vector<int> local{150, 80};
+  const std::vector<int> remote{110, 60, 40};
+  const std::vector<int> localAgain{170, 90};
+  ASSERT_TRUE(saveListColumnWidths(ini(), u"LOCALLIST", local));
+  ASSERT_TRUE(saveListColumnWidths(ini(), u"REMOTELIST", remote));
+  ASSERT_TRUE(saveListColumnWidths(ini(), u"LOCALLIST", localAgain));
+  EXPECT_EQ(loadListColumnWidths(ini(), u"LOCALLIST"), localAgain);
+  EXPECT_EQ(loadListColumnWidths(ini(), u"REMOTELIST"), remote);
 }
 
 // Of five words saved, only the first four are kept, in their given order.
@@ -186,6 +268,22 @@
   // After saving two words, the stale third slot is still present as an empty value rather than
   // removed.
   EXPECT_EQ(iniGetString(ini(), u"Search", u"3", u"<missing>"), u"");
+  // Saving no words leaves none to load.
+  const std::vector<std::u16string> noWords{};
+  ASSERT_TRUE(saveSearchWords(ini(), noWords));
+  EXPECT_TRUE(loadSearchWords(ini()).empty());
+}
+
+// Slot 1 is empty and slot 3 is missing; both are skipped, and a fifth key is not read. Saving the
+// loaded words closes the gaps and empties the slot that the last word came from.
+TEST_F(WindowLayoutStoreTest, SearchWordsSkipEmptyAndMissingSlots) {
+  writeFileBytes(ini(), "[Search]\n1=\n2=readme\n4=*.txt\n5=fifth\n");
+  const std::vector<std::u16string> words = loadSearchWords(ini());
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"readme", u"*.txt"}));
+  ASSERT_TRUE(saveSearchWords(ini(), words));
+  EXPECT_EQ(iniGetString(ini(), u"Search", u"1", u"<missing>"), u"readme");
+  EXPECT_EQ(iniGetString(ini(), u"Search", u"2", u"<missing>"), u"*.txt");
+  EXPECT_EQ(iniGetString(ini(), u"Search", u"4", u"<missing>"), u"");
 }
 
 }  // namespace
